The progress display tests leave some exits and states unchecked. With a total of zero, and after an error inside the operation, they check that the gauge is shown or hidden but not the label, so a label left on screen would go unnoticed. Please have both cases cover the whole area. Also cover a step reported when the total is zero, an operation left by an early return, and a second operation that starts after a failed one and needs its own text and range. The program itself stays as it is.

The progress area consists of two widgets, `progress_bar` and `progress_text`, and an operation should show and hide them together. The zero-total case asks `IsShown()` of the gauge only, once inside the scope and once after it. The error case does the same after `EXPECT_THROW`: it checks that the gauge is hidden, then its value and the label's text, but not whether the label is still on screen.

This matters because the label's text remains set after the exit. The error case itself expects "Uploading files (in batches) : 1" once the exception has left the operation. Suppose a later change to the exit hid the gauge and forgot the label. The user would keep seeing that text under the window's buttons although nothing is running. The present checks in the error case would still pass, because the gauge is hidden, its value is 1 and the text is the expected one.

I could add a second `IsShown()` line next to each existing one. That works, but the new cases need the same pair several times, and it would again be easy to forget half of it. I prefer a small helper, `shown_parts`, that returns the shown widgets as text: "bar text" for both, "bar" or "text" for one, and an empty string for none. Because it returns a value rather than asserting inside itself, a failure is reported at the line of the test that made the check, and the message names the widget that is wrong.

With the forgotten label as the example, `EXPECT_FALSE(app.progress_bar->IsShown())` passes today, whereas `shown_parts(app)` gives "text" and the comparison with "" fails. In the correct state both widgets are hidden, the helper gives "" and the check passes. The gauge checks that I replace are therefore not weakened: "bar text" requires the gauge to be shown, and "" requires it to be hidden.

The zero-total case never reports a step at present; it stops at the default label "Working". The documented rule for `update(n)` is that the gauge goes to n and the label becomes the text followed by " : " and n, with no exception for a total of zero. I report step 0 there and expect "Working : 0". I deliberately use 0 and no higher step, since a value above the gauge's range is a question for the toolkit and not something this case should settle.

The error case is also the natural place to check that the area can be used again. When the exception has passed, the gauge stands at 1 and the label still holds the failed operation's text. A second operation with total 2 and the text "Loading files" must show both widgets again, replace the label and set the range to 2. I then report step 0, because the gauge has to move back from 1 to 0, which a leftover value could not satisfy. After that the label reads "Loading files : 0", and the area is hidden once more at the end of the block.

An early return deserves its own case, since an operation that stops halfway leaves neither by an exception nor by finishing its steps. The body runs with total 4 and returns during step 1, handing back what `shown_parts` says at that moment. That result is computed before the local `ProgressScope` is destroyed, so the caller should receive "bar text", while a call made afterwards should give "". The gauge must still stand at 1, which confirms that the loop really stopped there. If the return were never reached, the body would give "ran to the end" and the first comparison would fail.

None of this needs a change in the program. `ProgressScope` hides the area in its destructor, so a return and an exception should both lead to the same clean-up, and the new checks only pin that down. The helper takes the application by const reference and only reads the widgets, so calling it in the middle of an operation does not disturb the state under test. I use no sleeps and no pointer simulation in the new checks, so they do not depend on timing.

@@ -12,6 +12,15 @@
 #include <thread>
 
 using namespace uitest;
+
+// The widgets of the progress area that are shown: "bar text" for both,
+// "bar" or "text" for one alone, "" for none.
+static std::string shown_parts(const ui::Varnox& app) {
+  std::string parts;
+  if (app.progress_bar->IsShown()) parts += "bar";
+  if (app.progress_text->IsShown()) parts += parts.empty() ? "text" : " text";
+  return parts;
+}
 
 TEST_F(WindowTest, ProgressShowsEachStepAndHidesOnExitWithoutReachingTheEnd) {
   ui::Varnox& app = start();
@@ -37,9 +46,11 @@
   {
     ui::ProgressScope P = app.progress(0);
     EXPECT_EQ(app.progress_text->GetLabel(), "Working");
-    EXPECT_TRUE(app.progress_bar->IsShown());
+    EXPECT_EQ(shown_parts(app), "bar text");
+    P.update(0);
+    EXPECT_EQ(app.progress_text->GetLabel(), "Working : 0");
   }
-  EXPECT_FALSE(app.progress_bar->IsShown());
+  EXPECT_EQ(shown_parts(app), "");
 }
 
 TEST_F(WindowTest, ErrorInsideTheProgressScopeHidesTheAreaAndPassesOn) {
@@ -51,9 +62,20 @@
     throw std::runtime_error("second step failed");
   };
   EXPECT_THROW(body(), std::runtime_error);
-  EXPECT_FALSE(app.progress_bar->IsShown());
+  EXPECT_EQ(shown_parts(app), "");
   EXPECT_EQ(app.progress_bar->GetValue(), 1);
   EXPECT_EQ(app.progress_text->GetLabel(), "Uploading files (in batches) : 1");
+  // The next operation gets the area with its own text and range.
+  {
+    ui::ProgressScope P = app.progress(2, "Loading files");
+    EXPECT_EQ(shown_parts(app), "bar text");
+    EXPECT_EQ(app.progress_text->GetLabel(), "Loading files");
+    EXPECT_EQ(app.progress_bar->GetRange(), 2);
+    P.update(0);
+    EXPECT_EQ(app.progress_bar->GetValue(), 0);
+    EXPECT_EQ(app.progress_text->GetLabel(), "Loading files : 0");
+  }
+  EXPECT_EQ(shown_parts(app), "");
 }
 
 // The area is painted while the operation runs, but nothing else gets in:
@@ -115,3 +137,19 @@
   EXPECT_EQ(ran["close"], 1);
   EXPECT_EQ(ran["pointer enters"], 1);
 }
+
+// An operation that returns halfway hides the area like any other.
+TEST_F(WindowTest, ReturnInsideTheProgressScopeHidesTheArea) {
+  ui::Varnox& app = start();
+  auto body = [&] {
+    ui::ProgressScope P = app.progress(4, "Loading files");
+    for (int n = 0; n < 4; ++n) {
+      P.update(n);
+      if (n == 1) return shown_parts(app);
+    }
+    return std::string("ran to the end");
+  };
+  EXPECT_EQ(body(), "bar text");
+  EXPECT_EQ(shown_parts(app), "");
+  EXPECT_EQ(app.progress_bar->GetValue(), 1);
+}
